When the AR and the MA side of a request are wrong in the same way, the error names only the AR side. This happens when p and q are both negative, when phi and theta are both too short for their orders, and when both orders are above the largest the estimators accept. The caller fixes one value, runs again and meets the next complaint. In these three cases the std::invalid_argument should name both problems in one message. When only one side is wrong, the message must stay exactly as it is today.

The three checks share one habit: they look at the AR side first and throw on the spot. In check_model the fail lambda throws, so a negative p ends the function before model.q is tested. In check_params the throw for phi comes before theta.size() is compared with model.q. In check_estimation_limits the loop runs over the pair for p and the pair for q, but the throw sits inside its body, so the first order above k_max_estimation_order hides the second.

Take a model with p = 2 and q = 1, and pass an empty phi and an empty theta. Today the message is "phi has length 0, shorter than the AR order p = 2." and nothing says that theta is wrong as well. With the new code it reads "phi has length 0, shorter than the AR order p = 2; theta has length 0, shorter than the MA order q = 1." If theta has length 1 in the same call, the old and the new message are identical, including the final full stop.

The order limit behaves the same way. For p = 150 and q = 120 the present loop reports only that the AR order p = 150 is above the largest order the estimators accept, 100. The new message carries that sentence and, after a semicolon, the same sentence for the MA order q = 120. For p = 100 and q = 120 only the MA order is reported, as it is now, because an order equal to the limit is accepted.

I want each check to work out both findings before anything is thrown, and to leave the joining to one small helper in an anonymous namespace. The helper, throw_if_any, takes the two findings as strings, where an empty string means that the side is fine. It returns when both are empty, and otherwise it throws std::invalid_argument with the findings that exist. The findings are written without a full stop and the helper adds one at the end, so a single finding gives today's text and two findings read as one sentence.

The alternative is a third branch in each function for the case where both sides are wrong. That would repeat each message text, and the copies could drift apart. A general list of problems would also work, but these checks have exactly two sides, so two parameters are enough. I also leave the comparison of model.r with the orders as a separate step after the sign check. With a negative order, a complaint about max(p, q) would probably be a consequence of the first mistake and not a second one.

The exception type does not change, and neither does the order in which the two sides appear, so code that catches std::invalid_argument keeps working. Code that looks for the start of the present message finds it too, except that the full stop after the first finding becomes a semicolon when both sides are wrong. The order limit is still tested before check_fit_memory is called, so an order that is too large still takes precedence over a memory complaint there. The estimator frame runs check_params on starting values, so the good path should stay cheap: it now builds a few empty strings and formats no text.

One thing follows from dropping the loop in check_estimation_limits. A lambda called once per order replaces the pairs, and those pairs appear to be the only reason for including the utility header here, so the include can go. The standard string and stdexcept headers, which the helper needs, are included already.

Tests should pin the combined text for each of the three checks, with both values visible in the message. They should also pin the single-sided texts in full, for p alone and for q alone, because the full stop now comes from the helper and is easy to lose or double. Finally, a case with phi and theta exactly as long as p and q, and one with both orders at 100 and a short series, should confirm that valid input raises no std::invalid_argument from these comparisons.

@@ -4,16 +4,31 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "records/allocation_limit.hpp"
 
 namespace quorvex {
 
+namespace {
+
+// Throws std::invalid_argument when the AR or the MA side has a problem, and
+// names both when both have one. An empty string means that the side is fine;
+// the problems come without a full stop, which is added here.
+void throw_if_any(const std::string& ar_problem, const std::string& ma_problem) {
+  if (ar_problem.empty() && ma_problem.empty()) return;
+  const std::string separator = ar_problem.empty() || ma_problem.empty() ? "" : "; ";
+  throw std::invalid_argument(ar_problem + separator + ma_problem + ".");
+}
+
+}  // namespace
+
 void check_model(const arma_model& model) {
   const auto fail = [](const std::string& what) { throw std::invalid_argument(what); };
-  if (model.p < 0) fail("the AR order p = " + std::to_string(model.p) + " is negative.");
-  if (model.q < 0) fail("the MA order q = " + std::to_string(model.q) + " is negative.");
+  std::string p_problem;
+  std::string q_problem;
+  if (model.p < 0) p_problem = "the AR order p = " + std::to_string(model.p) + " is negative";
+  if (model.q < 0) q_problem = "the MA order q = " + std::to_string(model.q) + " is negative";
+  throw_if_any(p_problem, q_problem);
   if (model.r < model.p || model.r < model.q) {
     fail("model.r = " + std::to_string(model.r) +
          " is smaller than max(p, q) = " + std::to_string(std::max(model.p, model.q)) + ".");
@@ -33,24 +48,27 @@
 }
 
 void check_params(const arma_model& model, const vector& phi, const vector& theta) {
+  std::string phi_problem;
+  std::string theta_problem;
   if (phi.size() < model.p) {
-    throw std::invalid_argument("phi has length " + std::to_string(phi.size()) +
-                                ", shorter than the AR order p = " + std::to_string(model.p) + ".");
+    phi_problem = "phi has length " + std::to_string(phi.size()) +
+                  ", shorter than the AR order p = " + std::to_string(model.p);
   }
   if (theta.size() < model.q) {
-    throw std::invalid_argument("theta has length " + std::to_string(theta.size()) +
-                                ", shorter than the MA order q = " + std::to_string(model.q) + ".");
+    theta_problem = "theta has length " + std::to_string(theta.size()) +
+                    ", shorter than the MA order q = " + std::to_string(model.q);
   }
+  throw_if_any(phi_problem, theta_problem);
 }
 
 void check_estimation_limits(const arma_model& model) {
-  for (const auto& [name, order] : {std::pair{"AR order p", model.p}, {"MA order q", model.q}}) {
-    if (order > k_max_estimation_order) {
-      throw std::invalid_argument(std::string("the ") + name + " = " + std::to_string(order) +
-                                  " is above the largest order the estimators accept, " +
-                                  std::to_string(k_max_estimation_order) + ".");
-    }
-  }
+  const auto order_problem = [](const char* name, int order) {
+    if (order <= k_max_estimation_order) return std::string();
+    return std::string("the ") + name + " = " + std::to_string(order) +
+           " is above the largest order the estimators accept, " +
+           std::to_string(k_max_estimation_order);
+  };
+  throw_if_any(order_problem("AR order p", model.p), order_problem("MA order q", model.q));
   check_fit_memory(model.n, model.p, model.q);
 }
 
